The scanner mask assumes its scan area is always set and comfortably large. If the area is still empty at the first layout, the scan line is created with no usable size and stays that way after a real size arrives, and the mask paints a frame and green corner marks around nothing. Wanted: an empty area shows only the shade, with no line. The line appears and starts on the next layout once there is an area, and is hidden if the area becomes empty later. On areas under 30 points a side, the corner marks should shrink to fit. Larger areas must look as they do today.

The mask takes whatever size `setScanAreaSize` is given, stores it and asks for a redraw. One caller passes the frame size of another view, and such a frame can probably still be empty when the mask is first laid out. A width or height of zero or less is therefore an ordinary intermediate state, and the mask should handle it.

The lasting damage is in the line. `layoutSubviews` creates it once, and the `m_qrLine` test then makes every later layout return early. `initQRLine` copies the width of the square at that moment into the image view's frame. On a 390 by 844 screen a 0 by 0 area puts the line at x 195, y 422 with width 0. When the caller later sets 220 by 220, the setter only requests a redraw, so the hole appears in the right place but the line keeps width 0.

The cure is to create no line while `scanRect().isEmpty()` holds. `layoutSubviews` returns before `initQRLine` and `startLine`, so an empty mask has neither a line nor a timer started by layout. That needs a counterpart in the setter: the layout has already run by then, so without a new request nothing would bring `layoutSubviews` back. When there is no line and the new area is not empty, the setter calls `setNeedsLayout`. In the same example the next layout creates the line at x 85, y 312 with width 220 and starts it.

I considered having the setter reposition an existing line on every size change. That would also cover the zero-width line, but it changes what happens to a running line when one usable size replaces another, and it raises the question of where the line should continue. Waiting for an area is smaller and leaves a line created from a usable size alone. The comment on `initQRLine` still has to change, because the size no longer has to precede the very first layout, only the layout that creates the line.

The opposite order matters too: an area can become empty after the line exists. The line would then cross a mask that has no hole. The setter hides it in that case and shows it again when a usable size returns, with the width it was created with. Hiding is enough here and leaves the timer under the control of `startLine` and `stopLine`. One consequence to accept is that `stopLine` on a mask that has no line yet does not prevent a later first line from starting, which already holds today for a stop that comes before the first layout.

Drawing has its own version of the problem. `draw` always clears the square, strokes the white frame and adds the corner marks. With an empty area the corner arms still have their full 15 points, so they form a green cross in the middle of the shade. Putting those three calls behind the same `isEmpty` test leaves just the shade. Their order inside the condition stays, since the hole must follow the fill and precede the strokes. Negative sizes need no clamping, because `isEmpty` counts them as empty.

A small but real area goes wrong more quietly. For a 10 by 10 area on the same screen, the square spans x 190 to 200, and the top left horizontal arm runs from 190 to 205, 5 points past the frame. Limiting the arm to half the shorter side makes it 5, so it ends at 195. The 0.7 inset gets the same limit, which matters only below 1.4 points. From 30 points a side upwards half the side is at least 15, so both values stay as they are and the 220 square is drawn exactly as before.

A test should lay out a mask with an empty area and check that `qrLine()` is null and `isLineRunning()` is false, then set 220 by 220, lay out again and check the line's width and that it runs. It should also set an empty size afterwards and expect the line to be hidden, then a usable one and expect it back. For drawing, the centre of an empty mask should have the shade's colour, and a 10 by 10 area should leave no green well outside its frame.

@@ -1,9 +1,9 @@
 /*
  * Draws the scanner's mask and moves its scan line, two jobs that share only the scan area's size.
  * Drawing repaints shade, hole, frame and corner marks from that size, while the line is a
- * subview, created at the first layout and moved by a timer without any redraw. The timer reaches
- * the view through a weak pointer and is invalidated by the destructor, so a running line does not
- * keep the view alive.
+ * subview, created at the first layout that finds a scan area and moved by a timer without any
+ * redraw. The timer reaches the view through a weak pointer and is invalidated by the destructor,
+ * so a running line does not keep the view alive.
  */
 #include "attendance/devices/MySmartQRView.h"
 
@@ -45,6 +45,13 @@
 {
     m_scanAreaSize = size;
     setNeedsDisplay();
+    const bool empty = scanRect().isEmpty();
+    // A line that exists has no place to run in an empty area. One that does not exist yet may be
+    // waiting for this size, and only another layout creates it.
+    if (m_qrLine)
+        m_qrLine->setHidden(empty);
+    else if (!empty)
+        setNeedsLayout();
 }
 
 // The area is centred on the main screen, not on this view's bounds: on a 390 by 844 screen the
@@ -57,8 +64,9 @@
         m_scanAreaSize.width, m_scanAreaSize.height};
 }
 
-// The line takes its width and starting height from the scan area as it is now, so the size has to
-// be set before the first layout.
+// The line takes its width and starting height from the scan area as it is now and keeps that
+// width, so the final size has to be set before the layout that creates the line. An empty area
+// does not count: layoutSubviews waits for a usable one.
 void MySmartQRView::initQRLine()
 {
     const auto square = scanRect();
@@ -109,6 +117,10 @@
     // later layout from restarting a line that was stopped on purpose.
     if (m_qrLine)
         return;
+    // A line made from an empty area would keep its zero width for good. setScanAreaSize asks for
+    // another layout once there is an area.
+    if (scanRect().isEmpty())
+        return;
     initQRLine();
     startLine();
 }
@@ -122,11 +134,14 @@
     const auto screen = platform::Screen::main().size();
     addScreenFillRect(context, {0, 0, screen.width, screen.height});
     const auto square = scanRect();
-    // The order matters: clearing before the fill would leave no hole, and clearing after the
-    // strokes would wipe out the half of them that lies inside the square.
-    addCenterClearRect(context, square);
-    addWhiteRect(context, square);
-    addCornerLineWithContext(context, square);
+    // Without an area there is nothing to frame, and the shade stays whole.
+    if (!square.isEmpty()) {
+        // The order matters: clearing before the fill would leave no hole, and clearing after the
+        // strokes would wipe out the half of them that lies inside the square.
+        addCenterClearRect(context, square);
+        addWhiteRect(context, square);
+        addCornerLineWithContext(context, square);
+    }
     context.restore();
     context.endTransparencyLayer(1.0);
 }
@@ -157,8 +172,11 @@
     const double y = rect.y();
     const double r = x + rect.width();
     const double b = y + rect.height();
-    const double c = kQRCornerLength;
-    const double i = kQRCornerInset;
+    // Arms longer than half the shorter side would run into each other and, on a very small area,
+    // past the frame. From 30 points a side upwards the limit changes nothing.
+    const double half = std::min(rect.width(), rect.height()) / 2;
+    const double c = std::min(kQRCornerLength, half);
+    const double i = std::min(kQRCornerInset, half);
     context.beginPath();
     // Each call adds the two arms of one corner, shifted 0.7 inwards. For a square at (85, 312)
     // the top left corner gets a vertical arm at x 85.7 from y 312 to 327 and a horizontal one at
